`m_isTween` does not reliably tell whether a coin text is still animating. When two texts overlap, the first one to finish sets it to false although the other is still fading. When the manager is disabled in the middle of an animation, the flag stays true, because the animations that would have cleared it are stopped.

The flag should stay true while `m_Money`, `m_GetMoney` or `m_HomeMoney` is still animating, and become false once the last of them finishes. After a disable it should be true only if the home text is still running. Code that waits on the flag otherwise continues too early or waits forever.

`m_isTween` is one bool shared by several animations. In the present code the `OnComplete` of the fade-out hides its own text and then assigns false to the flag, without asking whether another text is still in its chain. That is correct only when a single text runs at a time. The texts are independent, though: starting one stops only what still runs on that same text, so a chain on another text carries on beside it.

An example shows the effect. Take a `DelayShowTime` of 1 and a `Duration` of 1, so a chain lasts 3 seconds: one of delay, one of fade-in and one of fade-out. `m_HomeMoney` starts at 0 s and `m_Money` starts at 1.5 s. Under the present lines the home text finishes at 3 s and sets `m_isTween` to false, although `m_Money` stays on screen until 4.5 s. With the new lines the callback at 3 s finds the fade on `m_Money` still active and keeps the flag true, and the callback at 4.5 s finds nothing else and clears it.

The second fault is in `OnDisable`. It stops and hides `m_Money` and `m_GetMoney`, and stopping kills the fade before its completion callback can run. That callback is what clears the flag, so if `m_Money` is disabled at 2 s of its chain, `m_isTween` is left true with nothing running. It then stays wrong until some later chain completes. With the new lines the flag is worked out again after the loop, and in this example it becomes false immediately.

I do not want to assign a plain false in `OnDisable`, because the home text is deliberately not stopped there. If `m_HomeMoney` is in the middle of its chain when the manager is disabled, the flag has to stay true. The home text's own callback still clears it later, because `self` is a weak handle that goes empty on destruction, not on disabling.

A counter of running chains would be the obvious alternative, but it needs a new member in the class, and it has to be decremented correctly on every restart and every kill. The tween engine already knows what is running, so I ask it through `DOTween::IsTweening` with the text component as the key. The fade is bound to that component and covers the whole chain, since the fade-out is created inside the fade-in's `OnComplete`. A different text's callback therefore always finds either the fade-in or the fade-out.

One detail needs care. Inside the `OnComplete` of a fade-out, that tween has probably not been killed yet, so the query could still report the finishing text as running. For that reason the check takes the finishing text and leaves it out. When two texts end in the same tween step, the first callback sees the second text still active and keeps the flag true. The second callback then finds the first one's fade already killed, because auto-kill is on by default, and clears the flag.

The check covers the manager's three texts, and a text that has been destroyed comes back from its weak handle as `nullptr` and is skipped. A different text handed straight to `ShowMoney` still sets the flag and updates it when it finishes, but it does not hold the flag true for the others. The one known caller outside the class goes through `ShowAddMoney`, so this probably affects nobody. Any other tween bound to one of the three text components would also count as running, which I accept.

Tests should pin down three cases. With two overlapping texts, the flag is still true just after the first hides and false after the second. With `m_Money` or `m_GetMoney` disabled in mid-chain, the flag is false at once. With the home text running during the disable, the flag stays true until that text hides. A single undisturbed chain should still end with the flag false. The comment at the top of the file should also say what `m_isTween` means, since the rule now spans several texts.

@@ -4,6 +4,9 @@
  * and all end in ShowMoney, which first stops what still runs on the same text, so the latest call
  * wins. Disabling the manager stops and hides m_Money and m_GetMoney; the home text is not part of
  * that.
+ *
+ * m_isTween is shared by the three texts: it stays true until the last of their chains has ended.
+ * A chain ends when its text is hidden after the fade-out or when disabling the manager stops it.
  */
 #include "feedback/money_anim_manager.h"
 
@@ -26,6 +29,22 @@
   engine::DOTween::Kill(static_cast<const engine::Component*>(text));
 }
 
+// The fade stands for the whole chain: it is bound to the text component, waits out the same delay
+// as the move, and the fade-out is created before the completed fade-in is gone.
+bool IsRunning(const engine::Text* text) {
+  return text && engine::DOTween::IsTweening(static_cast<const engine::Component*>(text));
+}
+
+// Whether one of the manager's texts is in the middle of its chain. A fade may still count as
+// active inside its own OnComplete, so the text that is just finishing is passed as `finished`
+// and left out.
+bool AnyRunning(const MoneyAnimManager& manager, const engine::Text* finished = nullptr) {
+  for (const engine::Text* text : {manager.m_Money.get(), manager.m_GetMoney.get(), manager.m_HomeMoney.get()}) {
+    if (text != finished && IsRunning(text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MoneyAnimManager::OnAwake() {
@@ -38,6 +57,9 @@
     Stop(text);
     Hide(text);
   }
+  // The stopped chains never reach the callback that clears the flag. The home text may still be
+  // running, and then its own callback clears it.
+  m_isTween = AnyRunning(*this);
 }
 
 void MoneyAnimManager::ShowMoney(engine::Text* obj, engine::Vec3 startOffset, engine::Vec3 endOffset, float /*duration*/) {
@@ -63,7 +85,8 @@
   engine::DOFade(obj, 1.0f, Duration).SetEase(inEase).SetDelay(DelayShowTime).OnComplete([obj, self, duration, out] {
     engine::DOFade(obj, 0.0f, duration).SetEase(out).OnComplete([obj, self] {
       obj->gameObject()->SetActive(false);
-      if (MoneyAnimManager* manager = self.get()) manager->m_isTween = false;
+      // Another text may have started later and still be on show.
+      if (MoneyAnimManager* manager = self.get()) manager->m_isTween = AnyRunning(*manager, obj);
     });
   });
 }
